The icon extraction benchmarks report a normal timing even when the fixture file could not be written or the icon asked for did not come back. Such a run should show up as an error, because a figure for the wrong outcome is misleading.

WriteFixture writes through an unnamed std::ofstream and returns the path whatever happens to the stream. If the file cannot be opened, or a full disk cuts it short, nobody learns of it. Extract then runs its loop, and the only thing it does with the handle is to destroy it when h is above 1. An answer of 0 or 1 is simply skipped over, so a benchmark that is meant to measure decoding an icon can quietly measure how fast ExtractIcon gives up.

Two checks are needed, because neither covers the other. The handle alone is not enough for BM_ExtractIcon_Document: its text file has no icon to give, so a missing file probably looks much like a correct answer there. The stream alone is not enough for the icon cases, since a well-written file can still fail to decode. I therefore name the stream, close it explicitly so that a failed flush is noticed, and return an empty path on failure after unlinking whatever part was written. Extract turns an empty path into SkipWithError.

For the answer itself, I make one untimed call before the loop and compare it with what the benchmark expects. Checking inside the loop would add work to the measured time. The expectation is a parameter that defaults to an icon, and the document benchmark passes false. After SkipWithError the benchmark library does not enter the state loop, so control still reaches unlink and the file is removed.

Take the PNG fixture with ExtractIcon answering 1. Today the loop runs to the end and a time is printed; with the check, first > 1 is false while an icon is expected, so the run is marked as an error. For the document, the same answer of 1 matches the expectation and is timed as before. To exercise the other check, one can make /tmp unwritable and confirm that the extraction benchmarks report the write error. The extra call touches the file once before timing starts, which should matter little for a file that has just been written.

@@ -19,18 +19,30 @@
 // removal, so a path serves one run only. The name lookup at the end touches none of these files.
 std::string WriteFixture(const char* name, const fixtures::Bytes& bytes) {
   std::string path = std::string("/tmp/trelvio-bench-") + std::to_string(getpid()) + "-" + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file, so a full disk shows in the stream's state here.
+  out.close();
+  if (out) return path;
+  // An empty path tells Extract that there is no file to time.
+  unlink(path.c_str());
+  return {};
 }
 
 // A checkerboard of two opaque colours: (0, 0) has an even sum and gives 0xFF0000FF, (1, 0) an odd
 // one and gives 0xFFFF0000.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | ((x + y) % 2 ? 0xFF0000u : 0x0000FFu); }
 
-void Extract(benchmark::State& state, const std::string& path) {
+void Extract(benchmark::State& state, const std::string& path, bool expectIcon = true) {
+  if (path.empty()) {
+    state.SkipWithError("cannot write the fixture file");
+    return;
+  }
+  // One untimed call makes sure that the loop measures the intended outcome. After an error the
+  // loop is not entered, and the file is still removed below.
+  win::HICON first = win::ExtractIcon(0, path.c_str(), 0);
+  if (first > 1) win::DestroyIcon(first);
+  if ((first > 1) != expectIcon) state.SkipWithError("unexpected answer from ExtractIcon");
   for (auto _ : state) {
     win::HICON h = win::ExtractIcon(0, path.c_str(), 0);
     benchmark::DoNotOptimize(h);
@@ -61,7 +73,7 @@
   Extract(state, WriteFixture("c.ico", fixtures::Ico({{0, 0, 32, fixtures::Png(256, 256, Pattern)}})));
 }
 void BM_ExtractIcon_Document(benchmark::State& state) {
-  Extract(state, WriteFixture("d.txt", fixtures::Bytes{'h', 'i', '\n'}));
+  Extract(state, WriteFixture("d.txt", fixtures::Bytes{'h', 'i', '\n'}), false);
 }
 void BM_FindPicture(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(res::FindPicture(res::Kind::Bitmap, "meter"));
